RenderSwatch draws the material sample at one sample per pixel, so in a window-sized swatch the outline and the creases between the pyramid's sides show stair steps. The glyph image beside it is reduced from four times its size and has smooth edges, which makes the sample a poor preview of the material. A swatch rendered for a window should get the same smoothing, with partial alpha along its outline, whenever four times its size fits the pass buffers. Larger windows should keep the plain drawing, and the 14 x 14 swatch without a window must keep its present pixels.

RenderSwatch takes its size from the window, or uses kSwatchSize in both directions, and then draws straight into swatch_ with a viewport of that same size. Each pixel therefore gets one sample, and it is either covered or left at the cleared transparent black. On a 14 x 14 sample this hardly matters, but on a window-sized swatch the diagonal creases show as steps. The glyph image is drawn at four times its size and scaled down, so the two results do not match in quality.

The file already has what it needs for this. EnsurePassSurfaces supplies a large buffer, and Downsample4x reduces samples to pixels with coverage in the alpha byte. I draw the pyramid into passColour_ at 4 * w by 4 * h and reduce it into swatch_. GL line or polygon smoothing would be the other route, but it depends on blending and drawing order, and it would give edges that look different from the glyph's. Using the same reduction keeps the preview honest.

The swatch without a window has to stay exactly as it is. RenderGlyph calls RenderSwatch(nullptr) when the face takes its colour from the swatch, and FaceFillFromSwatch reads either the first 16 pixels or the brightest one. Smoothing would shift those values and so change the face colour of existing images. There is a second reason: at that moment passColour_ still holds the lit walls, and drawing the swatch there would destroy them. So smooth starts as false and is only set once PlatformWindowSize has returned a size.

The size limit needs care. A pass may draw at most kMaxSampleWidth by kMaxSampleHeight samples, which is 2880 by 1944, so the smoothed path serves windows up to 720 by 486 pixels. CanSupersample divides the limits instead of multiplying the window size, so a huge window size cannot overflow. It also rejects a width or height of 0, which leaves an empty window on its present path. A window above 720 by 486 but inside the pass limit is drawn directly, as it is today, and one beyond the pass limit still gets the transparent buffer.

If EnsurePassSurfaces cannot get its memory, I fall back to drawing at the swatch's own size. A stepped swatch is more useful than an empty one. That call can replace the pass buffers, but the glyph image already handed out lives in colour_, so its pointer is not affected.

The lifetime of the pass also has to change. At present the GlPass is a local object that ends when the function returns, which is early enough for the caller but too late for a reduction inside the function. The end of a pass is what finishes the drawing, so I hold the pass in a unique_ptr and reset it before Downsample4x reads the samples. A glFinish would leave me guessing whether every platform has its pixels in place by then. When the pass is not current, swatch_ is still the surface that gets cleared, because it is the one returned. The pass buffer can also be larger than the area drawn, so I set a scissor to keep the clear to that area and pass the buffer's full width as the stride.

Take a window of 100 x 40. The projection spans -1.05 to 1.05, so a vertical edge at x = 1 falls at about 97.6 pixels. Today column 97 is fully covered there and column 98 is empty. With 400 samples across, the edge falls at about 390.5, so two of the four sample columns of pixel column 97 are covered and its alpha becomes an intermediate value. For an 800 x 300 window, 800 exceeds 720, so the viewport stays 800 x 300 and the result is the same as now.

A test should pin down that the swatch without a window keeps its bytes, and that a glyph rendered with the swatch face is unchanged. Where a real window is available, it should check that SwatchWidth and SwatchHeight still equal the window's size and that some outline pixels have an alpha strictly between 0 and 255. A window wider than 720 pixels should still give only fully covered or empty pixels.

@@ -4,7 +4,8 @@
  * walls into one buffer and the face mask into another, merges them in the first and scales that
  * down. The pass buffers are kept and grown between renders, while the image and swatch are
  * allocated anew. A returned pointer therefore lasts until a later render replaces its surface.
- * RenderSwatch draws a small sample with the same side colour and lights.
+ * RenderSwatch draws a small sample with the same side colour and lights. A swatch for a window is
+ * drawn at four times its size and reduced like the image, as long as the pass buffers can hold it.
  */
 #include "renderer.h"
 
@@ -40,6 +41,12 @@
     out[1] = c2 * kByteToFloat;
     out[2] = c1 * kByteToFloat;
     out[3] = 1.0f;
+}
+
+// Whether a w x h image can be drawn at four samples per pixel in each direction within the largest
+// buffer a pass may draw. An image without pixels has nothing to reduce.
+bool CanSupersample(int w, int h) {
+    return w > 0 && h > 0 && w <= GlyphRenderer::kMaxSampleWidth / 4 && h <= GlyphRenderer::kMaxSampleHeight / 4;
 }
 
 // A pass that cannot draw leaves its buffer transparent.
@@ -281,11 +288,15 @@
 
 std::uint8_t* GlyphRenderer::RenderSwatch(void* window) {
     int w = kSwatchSize, h = kSwatchSize;
+    // Only a window's swatch is smoothed. RenderGlyph takes the face fill from the pixels of the
+    // small one, and passColour_ still holds the lit walls when it does so.
+    bool smooth = false;
     if (window) {
         int ww = 0, wh = 0;
         if (PlatformWindowSize(window, ww, wh)) {
             w = std::max(0, ww);
             h = std::max(0, wh);
+            smooth = CanSupersample(w, h);
         }
     }
     swatch_ = std::make_unique<OffscreenSurface>();
@@ -295,13 +306,21 @@
         return swatch_->Pixels();
     }
     if (!drawn) return swatch_->Pixels();  // transparent
-    // The pass ends as the function returns, and its end finishes the drawing before the caller
-    // reads the pixels.
-    GlPass pass(*swatch_);
-    if (!pass.Current()) {
+    // Without memory for the samples the swatch is drawn at its own size.
+    smooth = smooth && EnsurePassSurfaces(4 * w, 4 * h);
+    OffscreenSurface& target = smooth ? *passColour_ : *swatch_;
+    const int drawW = smooth ? 4 * w : w;
+    const int drawH = smooth ? 4 * h : h;
+    // The end of the pass finishes the drawing, so it is reset below before anything reads the
+    // pixels.
+    auto pass = std::make_unique<GlPass>(target);
+    if (!pass->Current()) {
         ClearSurface(*swatch_);
         return swatch_->Pixels();
     }
+    // The pass buffer may be larger than the swatch's samples: clear only their part.
+    glScissor(0, 0, drawW, drawH);
+    glEnable(GL_SCISSOR_TEST);
 
     glClearColor(0, 0, 0, 0);
     glClearDepth(0.0);
@@ -313,7 +332,7 @@
     glEnable(GL_NORMALIZE);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, drawW, drawH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1.05, 1.05, -1.05, 1.05, -100, 100);
@@ -357,6 +376,9 @@
         glVertex3d(0, 0, 0.5);
     }
     glEnd();
+    pass.reset();
+    if (smooth)
+        Downsample4x(passColour_->Pixels(), std::size_t(passColour_->Width()), swatch_->Pixels(), w, h);
     return swatch_->Pixels();
 }
 
